An animation file can only move or scale an object one axis at a time. A diagonal slide or an even pop therefore takes two tracks, with the path, the ease and the key times written twice and kept in step by hand. Let a track name "localPosition" or "localScale" as its property, with keys of the form [time, [x, y]], and drive both axes from it. Mistakes in such keys should be reported in that form, and the unknown-property message should list the two new names. Single-value tracks must read as they do today.

Today ReadTrack takes the "property" string and looks it up with find_if in kProperties, where each name maps to exactly one AnimProperty. Position appears there as "localPosition.x" and "localPosition.y", and scale is split in the same way. A key is a two-element list whose second element is a single number or flag. One track in the file therefore always becomes one AnimTrack, and there is no way to say that two axes move together.

The cost falls on whoever writes the file. To slide a panel from (-3, 2) to (0, 0) in half a second, they write a "localPosition.x" track with keys [0, -3] and [0.5, 0], and then a "localPosition.y" track with keys [0, 2] and [0.5, 0]. The path and the ease are repeated as well. If someone later moves the end to 0.6 in only one of them, both tracks are still valid, so nothing complains, and the panel travels along a bent path.

If they try the obvious shorthand now, with the property "localPosition", the find_if reaches the end of the table. The track is refused with unknown property "localPosition", followed by a list of known names that starts with localPosition.x and localPosition.y. So the names I want are free: no file that loads today can contain them, and giving them a meaning cannot change how an accepted file reads.

The first question is where the pair should live. AnimKey holds one float for its value, and AnimTrack::Sample returns one float, so a track with two values would change the types that the animator works with. The animator samples each track for a single value and uses Describe in its messages. I would rather leave that model alone and treat the pair as a matter of the file format: one track in the file is split into two ordinary tracks while it is being read.

This means playback needs no new case. The x track and the y track have the same path, the same ease and the same key times, so at any moment they are at the same fraction of the way between the same two keys. Sampling them separately gives the same point as interpolating the vector would. Describe also keeps working, because each of the two tracks carries a property that has its own name in kProperties.

I do not want to put the pairs into kProperties itself. PropertyName goes through that table backwards, from value to name, so a second entry for LocalPositionX would make the answer depend on the order of the entries. A separate small table, kPairs, holds the name with its x and y properties, and the reverse lookup never sees it. Rotation has only one axis here, and alpha and the flags have no axes, so position and scale are the only two entries.

The lookup moves into a helper, ReadProperties, which returns one property for an ordinary name and two for a pair, with x first. The unknown-property message has to stay in step with what is accepted, as the present comment promises, so the helper collects the names from both tables while it searches them. The existing names keep their order, and localPosition and localScale come after them. That longer list is the one visible difference for a track whose property is still unknown.

ReadTrack then returns a vector of tracks. It still fills a single AnimTrack first with the path, component and ease, using the first property for the checks on those fields. That is safe for a pair, because those checks concern "active", "enabled" and "alpha", and none of these is part of a pair. Only after that is the track copied once per property, so both axes are certain to share everything except their property and their values.

The keys are still read in one loop, with each key's shape, time and value checked before the next key is looked at. I could read all the times first and the values afterwards, but then a file with two mistakes might report a different one first. Keeping one loop leaves that order as it is. The time comparison looks only at the first track's keys, which is enough because both tracks of a pair receive the same times.

With the new reading, a "localPosition" track with keys [[0, [-3, 2]], [0.5, [0, 0]]] produces a LocalPositionX track with the values -3 and 0, and a LocalPositionY track with the values 2 and 0, both with keys at 0 and 0.5. An "alpha" track with keys [[0, 0], [0.3, 1]] still gives one track with those two keys, exactly as before, because ReadProperties returns a single property for it.

The likeliest slip is a flat key such as [0, 1, 1] on a "localScale" track. It has three elements, so it fails the size check, and the message says that it must be [time, [x, y]]. To get this right, the expected form is chosen once per track and used both there and in the message about missing or empty keys. A key such as [0.2, 1.2] passes the size check, and then Pair refuses the plain number with its own message. I prefer that to quietly treating one number as both axes.

Parse has to change because it pushes a single track and then looks at the back of state.tracks for the latest key time. It now goes over whatever ReadTrack returns, updates last from each track's final key and moves the track into the state. The guarantee it relies on still holds: every returned track has at least one key, since an empty list is refused and each accepted key adds one entry to every track. For the slide above, last becomes 0.5.

One thing I leave as it is: a state may hold both a "localPosition" track and a "localPosition.x" track for the same path. Parse does not look for two tracks that drive one property today, and the later one probably wins when the animator applies them in order. Refusing that is a separate rule about all tracks, and it could reject files that load now.

A test should parse a pair for each of the two names and check that there are two tracks, in x then y order, with equal paths, eases and times and the right values. It should also sample both halfway between two keys. Further cases should pin the message for a flat three-element key, the refusal of a key earlier than the one before it in a pair, and the two new names in the unknown-property message. An ordinary track in the same state should still give exactly one track, in its place in file order.

@@ -4,6 +4,10 @@
  * records the names, so that the second can turn a transition's target into an index wherever that
  * state stands in the file. Playback relies on what is established here: key lists that are not
  * empty and run in time order, events sorted by time, and target indices that are in range.
+ *
+ * One track of a file may drive both axes: its property is "localPosition" or "localScale" and its
+ * keys are [time, [x, y]]. It is split here into a track for x and a track for y, so that playback
+ * meets only tracks of a single value.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -23,9 +27,10 @@
 
 using Json = nlohmann::json;
 
-// Serves both directions: ReadTrack looks up a property by its name in files, PropertyName goes
-// from the value back to the name. A new property needs an entry and a higher count; a count above
-// the number of entries would add blank ones, with an empty name and the value LocalPositionX.
+// Serves both directions: ReadProperties looks up a property by its name in files, PropertyName
+// goes from the value back to the name. A new property needs an entry and a higher count; a count
+// above the number of entries would add blank ones, with an empty name and the value
+// LocalPositionX.
 constexpr std::array<std::pair<std::string_view, AnimProperty>, 8> kProperties{{
     {"localPosition.x", AnimProperty::LocalPositionX},
     {"localPosition.y", AnimProperty::LocalPositionY},
@@ -37,6 +42,18 @@
     {"enabled", AnimProperty::Enabled},
 }};
 
+// The names that stand for two properties at once. They are kept out of kProperties so that
+// PropertyName has one answer for each value.
+struct PropertyPair {
+  std::string_view name;
+  AnimProperty x;
+  AnimProperty y;
+};
+constexpr std::array<PropertyPair, 2> kPairs{{
+    {"localPosition", AnimProperty::LocalPositionX, AnimProperty::LocalPositionY},
+    {"localScale", AnimProperty::LocalScaleX, AnimProperty::LocalScaleY},
+}};
+
 std::string_view PropertyName(AnimProperty p) {
   for (const auto& [n, v] : kProperties) {
     if (v == p) return n;
@@ -44,23 +61,34 @@
   return "?";
 }
 
-AnimTrack ReadTrack(const JsonReader& j) {
+// What a track's "property" stands for: one property, or the x and then the y of a pair.
+std::vector<AnimProperty> ReadProperties(const JsonReader& j) {
+  const auto prop = j.Find("property");
+  if (!prop) j.Fail("a track needs a \"property\"");
+  const std::string name = prop->String();
+  // The message lists the names from the tables as they are searched, so it stays in step with
+  // what is accepted.
+  std::string known;
+  for (const auto& [n, v] : kProperties) {
+    if (n == name) return {v};
+    known += (known.empty() ? "" : ", ") + std::string(n);
+  }
+  for (const PropertyPair& p : kPairs) {
+    if (p.name == name) return {p.x, p.y};
+    known += ", " + std::string(p.name);
+  }
+  j.Fail("unknown property \"" + name + "\" (known: " + known + ")");
+}
+
+// One track of the file as the tracks that play it, one for each property it stands for.
+std::vector<AnimTrack> ReadTrack(const JsonReader& j) {
   j.OnlyKeys({"path", "property", "component", "ease", "keys"});
   AnimTrack track;
   track.path = j.StringOr("path", "");
-  const auto prop = j.Find("property");
-  if (!prop) j.Fail("a track needs a \"property\"");
-  const std::string name = prop->String();
-  auto found = std::find_if(kProperties.begin(), kProperties.end(), [&](const auto& e) { return e.first == name; });
-  // The message lists the names from the table just searched, so it stays in step with what is
-  // accepted.
-  if (found == kProperties.end()) {
-    std::string known;
-    for (const auto& e : kProperties)
-      known += (known.empty() ? "" : ", ") + std::string(e.first);
-    j.Fail("unknown property \"" + name + "\" (known: " + known + ")");
-  }
-  track.property = found->second;
+  const std::vector<AnimProperty> properties = ReadProperties(j);
+  // The checks on "component" and "ease" concern "active", "enabled" and "alpha". None of these is
+  // in a pair, so the x of a pair can stand for both axes there.
+  track.property = properties.front();
   track.component = j.StringOr("component", "");
   // An object can carry several components, so the type to switch must be given. An alpha track
   // may leave it out, and the animator then takes the first tintable component.
@@ -78,23 +106,38 @@
     track.ease = FindEase(ease);
     if (!track.ease) j.Fail("unknown ease \"" + ease + "\"");
   }
+  // The tracks of a pair differ only in their property and in the values of their keys.
+  std::vector<AnimTrack> tracks;
+  for (const AnimProperty p : properties) {
+    tracks.push_back(track);
+    tracks.back().property = p;
+  }
+  const bool isPair = tracks.size() == 2;
+  const std::string form = isPair ? "[time, [x, y]]" : "[time, value]";
   const auto keys = j.Find("keys");
-  if (!keys || keys->size() == 0) j.Fail("a track needs a non-empty \"keys\" list of [time, value]");
+  if (!keys || keys->size() == 0) j.Fail("a track needs a non-empty \"keys\" list of " + form);
   for (const JsonReader& k : keys->Items()) {
-    if (!k.json().is_array() || k.size() != 2) k.FailValue("must be [time, value]");
-    const std::vector<JsonReader> pair = k.Items();
-    AnimKey out;
-    out.time = pair[0].Float();
-    if (out.time < 0) k.FailValue("has a negative time");
+    if (!k.json().is_array() || k.size() != 2) k.FailValue("must be " + form);
+    const std::vector<JsonReader> entry = k.Items();
+    const float time = entry[0].Float();
+    if (time < 0) k.FailValue("has a negative time");
     // Sample's binary search needs this order. Equal times are allowed and make a jump: with keys
-    // at 0, 0.2, 0.2 and 1, the value at 0.2 comes from the second of the pair.
-    if (!track.keys.empty() && out.time < track.keys.back().time) k.FailValue("is earlier than the key before it");
+    // at 0, 0.2, 0.2 and 1, the value at 0.2 comes from the second of the two at that time. Both
+    // tracks of a pair have the same times, so looking at the first is enough.
+    const std::vector<AnimKey>& before = tracks.front().keys;
+    if (!before.empty() && time < before.back().time) k.FailValue("is earlier than the key before it");
+    if (isPair) {
+      const Vec2 value = entry[1].Pair();
+      tracks[0].keys.push_back({time, value.x});
+      tracks[1].keys.push_back({time, value.y});
+      continue;
+    }
     // Flags are booleans in the file but are stored as 1 or 0, so both kinds of track share
     // AnimKey.
-    out.value = track.IsFlag() ? (pair[1].Bool() ? 1.0f : 0.0f) : pair[1].Float();
-    track.keys.push_back(out);
-  }
-  return track;
+    const float value = track.IsFlag() ? (entry[1].Bool() ? 1.0f : 0.0f) : entry[1].Float();
+    tracks[0].keys.push_back({time, value});
+  }
+  return tracks;
 }
 
 // A track is known in messages by what it animates, which a designer finds faster than its index.
@@ -181,10 +224,12 @@
     float last = 0;
     if (const auto tracks = s.Find("tracks")) {
       for (const JsonReader& t : tracks->Items()) {
-        state.tracks.push_back(ReadTrack(NamedTrack(t)));
-        // ReadTrack guarantees at least one key and time order, so the back key exists and is the
-        // track's latest.
-        last = std::max(last, state.tracks.back().keys.back().time);
+        for (AnimTrack& track : ReadTrack(NamedTrack(t))) {
+          // ReadTrack guarantees at least one key and time order, so the back key exists and is the
+          // track's latest.
+          last = std::max(last, track.keys.back().time);
+          state.tracks.push_back(std::move(track));
+        }
       }
     }
     if (const auto events = s.Find("events")) {
